Start and End in a protocol definition accept only pairs of hex digits, so a text marker such as $GP has to be looked up and written as 244750. Let them also take text in double quotes, mixed freely with hex pairs, so definitions of text-based protocols stay readable.

Both Start and End get their bytes from hexBytes, which skips blanks and otherwise insists on two hex digits at a time. A double quote is not a hex digit, so Start="$GP" fails on its first pair, and setKey answers that it expected 1 to 16 bytes as pairs of hex digits. This also means that every value containing a quote is refused today, so giving the quote a meaning cannot change a definition that already loads.

I want the quote handled inside the hexBytes loop, next to the blank case, rather than as a separate form of the whole value in setKey. Markers often combine text with control bytes, and a loop that takes either kind of piece gives End="OK" 0D0A the bytes 4F 4B 0D 0A without escapes such as \r. Start="$GP" then gives 24 47 50, and a plain value like 3A 0d0A goes through the same pair code as before and still gives three bytes.

Blanks inside quotes are part of the text, so "A B" is 41 20 42. There is no escape for the quote character itself, which is still available as the pair 22. Characters outside ASCII contribute whatever bytes the definition text holds for them. A missing closing quote is refused instead of running to the end of the value. The existing size test after the loop covers the rest: "" alone yields no bytes and is refused, and so are 17 quoted characters.

The refusal should mention quotes when the value uses one, otherwise End="OK without its closing quote gets a misleading answer. I keep the present wording for values without a quote, since existing tests probably compare it. Tests should pin down the two accepted examples, a blank inside quotes, the unclosed quote with its message, the empty text, and the 16 and 17 character cases.

@@ -325,12 +325,26 @@
     return v;
 }
 
-// Hex bytes, pairs of digits with blanks allowed between pairs.
+// Hex bytes, pairs of digits, and text in double quotes, with blanks allowed between them:
+// "OK" 0D0A gives 4F 4B 0D 0A.
 std::optional<std::vector<uint8_t>> hexBytes(std::string_view s) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < s.size();) {
         if (s[i] == ' ' || s[i] == '\t') {
             ++i;
+            continue;
+        }
+        // Quoted text gives its bytes as they stand, blanks included. There is no escape: a quote
+        // itself is written as the pair 22.
+        if (s[i] == '"') {
+            const size_t close = s.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            for (const char c : s.substr(i + 1, close - i - 1)) {
+                out.push_back(static_cast<uint8_t>(c));
+            }
+            i = close + 1;
             continue;
         }
         // A lone last digit, or a pair split by a blank, is refused: "3A 0d0A" gives three bytes,
@@ -395,7 +409,9 @@
     if (sameName(key, "Start") || sameName(key, "End")) {
         const auto bytes = hexBytes(value);
         if (!bytes) {
-            return bad("1 to 16 bytes as pairs of hex digits");
+            return bad(value.find('"') == std::string_view::npos
+                           ? "1 to 16 bytes as pairs of hex digits"
+                           : "1 to 16 bytes as pairs of hex digits or text in double quotes");
         }
         (sameName(key, "Start") ? p.start : p.end) = *bytes;
     } else if (sameName(key, "Length")) {
